The TQ reply fuzz harness reads back the quote files it writes, but only asks whether each data line parses. A bar out of order, a day stored twice, a missing header or a wrong row count goes unnoticed. A broken cut at the allowed date is hidden too, because the harness's clock stands on that same day. Make the harness report these faults, and also daily bars that are written again when the same reply is imported twice. Include a starting input with unordered, repeated and too-late bars. Quote files are only ever appended to, so such mistakes would stay in them.

The harness writes the bars of a decoded reply into a daily and a five-minute file, splits each file into lines and judges the data lines one at a time. A line is a finding only when its field count or time is wrong, or when `data::parseLine` refuses it. Nothing relates one line to the next, and both write results are cast to void. The importer promises more than parseable lines: rows sorted by key, one row per key, only rows after the last stored one, and a returned count of what was written. None of that is checked today.

The clock hides a second gap. It is fixed at 2026-12-18, the same day the bars are cut at. The writer refuses dates later than the clock's today by itself, so if the cut let a bar of 2026-12-21 through, the writer would drop it and the harness would see nothing wrong. I move the clock to 2026-12-31 and leave the allowed date alone. Bars from the days in between are now acceptable to the writer, so only the cut keeps them out, and a line dated after 2026-12-18 proves that the cut failed. Moving the allowed date back instead would also separate the two, but it would discard more of the seed bars.

For the order I compare `bar.Date`, which `parseLine` delivers as YYYY-MM-DD whatever form the file holds, so plain text comparison is date order. A daily line must have a later date than the line before it. For daily lines the time stays empty on both sides, so an equal date falls through to comparing two empty strings and fails, which is exactly the rule I want. For the first data line the previous date is empty, and any date is greater than that.

Five-minute lines need more care. The existing check lets through times with and without colons, and how the writer orders a mix of the two forms still has to be checked. I therefore compare times within one day only when both consist of digits. When either has a colon, I require only that the date does not go back. A stricter rule could report a finding on a file that is correct, and a fuzz harness that does that is worse than one with a slightly looser check.

The seed I add shows the difference. Its dates are 20261217, 2026/12/16, 2026-12-17 and 20261221, with opening prices 1 to 4. A correct import stores two daily rows, the 16th and then the 17th, and reports 2. Suppose the writer failed to sort and stored the 17th before the 16th. Under the present lines both rows parse and the run returns quietly. Under the new ones the second row's 2026-12-16 is not greater than 2026-12-17, and the process aborts with that line printed. Likewise, if the cut let 20261221 through, the present clock would have the writer hide it, while the new clock lets it reach the file, where the date check catches it.

The judging loop starts at index 2 because the first two lines are the title and the column header. If a new file lacked them, its first two bars would be skipped without a word. I compare both lines with `tdxTitleLine` and the header constants the importer already exposes. This applies only to a file that has content, since an import with nothing to write does not create one.

The counts are worth using, but only when every write succeeded. An append that fails may leave lines behind without reporting how many, so comparing totals after an error would blame the importer for a full disk. I sum the counts over all codes, because every code of the reply goes into the same pair of files, and compare each sum with the number of rows read back. The checks of the individual lines do not depend on write success and always run.

The repeat import comes last, after both files have been judged, so it cannot disturb the row counts. Every daily bar of the reply is on or before the last stored date by then, so each call to `tdxWriteDaily` must report 0 rows. I limit this to the daily file, again because the key of a five-minute time with colons is something I would have to confirm before asserting on it.

With several ways to fail, the print and abort belong in one small helper that takes the reason and the offending text. The message for a line the reader refuses keeps its wording. The function's comment says that write results are ignored, which stops being true, so it has to describe the new rules. No existing check is loosened: the field count, the time form and `parseLine` still decide first, and the order and date checks run only on a line that has passed them.

@@ -15,14 +15,26 @@
 
 namespace lv::fuzz {
 
+namespace {
+
+// Prints what is wrong and where, and aborts, which is how the fuzzer learns of it.
+[[noreturn]] void finding(const char* what, const std::string& where) {
+  std::fprintf(stderr, "tq_reply: %s: %s\n", what, where.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 // Decodes the input as a TQ reply, takes its bars, drops those after 20261218 and writes the rest
-// to a daily and a five-minute file. Both files are then read back, and a data line that
-// data::parseLine refuses is printed and aborts the process, which is how the fuzzer learns of it.
-// Write results are ignored, because only lines that reached the disk are judged.
+// to a daily and a five-minute file. Both files are then read back: they must start with title and
+// header, and hold only lines data::parseLine takes, in order and none after the allowed date. The
+// row counts the writers return are compared with the files only when every write succeeded.
 Harness lvFuzzHarness() {
   Harness h;
   h.run = [](std::string_view in) {
-    static const FixedClock clock(LocalTime{{2026, 12, 18}, 17, 0, 0});
+    // Later than the allowed date: on the same day the writer's own refusal of future dates would
+    // hide a cut that lets bars through.
+    static const FixedClock clock(LocalTime{{2026, 12, 31}, 17, 0, 0});
     auto result = importer::tdxDecodeReply(in);
     if (!result) return;
     importer::TdxQuoteMap quotes;
@@ -33,23 +45,38 @@
     // Rows are appended to what a file already holds, so files left by the previous input would
     // make this result depend on the order of inputs.
     fs::remove_all(root, ec);
+    bool allWritten = true;
+    int dailyRows = 0;
+    int fiveMinRows = 0;
     for (const auto& [code, quote] : quotes) {
-      (void)importer::tdxWriteDaily(root, "index", "000001", "上证指数", quote, clock);
-      (void)importer::tdxWriteFiveMin(root, "000001", "上证指数", quote, clock);
+      const auto daily = importer::tdxWriteDaily(root, "index", "000001", "上证指数", quote, clock);
+      const auto five = importer::tdxWriteFiveMin(root, "000001", "上证指数", quote, clock);
+      allWritten = allWritten && daily && five;
+      dailyRows += daily.value_or(0);
+      fiveMinRows += five.value_or(0);
     }
     // Daily lines are what the quote reader takes; five-minute lines the
     // same with the time of day as their second field.
     for (bool fiveMin : {false, true}) {
       const fs::path file = fiveMin ? importer::tdxFiveMinPath(root, "000001") : importer::tdxDailyPath(root, "index", "000001");
-      const auto lines = split(readFile(file).value_or(""), '\n');
+      const std::string text = readFile(file).value_or("");
+      const auto lines = split(text, '\n');
+      if (allWritten && !text.empty() &&
+          (lines.size() < 2 || lines[0] != importer::tdxTitleLine("000001", "上证指数") ||
+           lines[1] != (fiveMin ? importer::kFiveMinHeader : importer::kDailyHeader))) {
+        finding("a file without its title and header was written", file.string());
+      }
+      int rows = 0;
+      std::string lastDate, lastTime;
       for (std::size_t i = 2; i < lines.size(); ++i) {
         // A closing line feed splits off one last empty piece; an empty line anywhere else has too
         // few fields and aborts.
         if (lines[i].empty() && i + 1 == lines.size()) break;
         auto fields = split(lines[i], ',');
         bool sound = fields.size() == (fiveMin ? 8u : 7u);
+        std::string time;  // stays empty for daily lines
         if (sound && fiveMin) {
-          const std::string time = fields[1];
+          time = fields[1];
           // Lets through 0935, 09:35 and 09:35:00.
           sound = (time.size() == 4 || time.size() == 5 || time.size() == 8) && time.find_first_not_of("0123456789:") == std::string::npos;
           // Without its time, 2026/12/17,0935,1,2,0.5,1.5,10,1 is a seven-field line like a daily
@@ -58,10 +85,26 @@
         }
         models::MarketData bar;
         if (!sound || !data::parseLine(join(fields, ","), nullptr, bar)) {
-          std::fprintf(stderr, "tq_reply: a line the reader refuses was written: %s\n", lines[i].c_str());
-          std::abort();
+          finding("a line the reader refuses was written", lines[i]);
         }
+        if (bar.Date > "2026-12-18") finding("a bar after the allowed date was written", lines[i]);
+        // Times of one day are compared only when both are plain digits; two daily lines of one
+        // day have equal (empty) times and fail.
+        const bool later = bar.Date > lastDate ||
+                           (bar.Date == lastDate && (!importer::isAllDigits(lastTime + time) || time > lastTime));
+        if (!later) finding("a bar that does not come after the one before it was written", lines[i]);
+        lastDate = bar.Date;
+        lastTime = time;
+        ++rows;
       }
+      if (allWritten && rows != (fiveMin ? fiveMinRows : dailyRows)) {
+        finding("a file holds another number of rows than was reported", file.string());
+      }
+    }
+    // The same reply once more has no daily bar after the last stored date.
+    for (const auto& [code, quote] : quotes) {
+      const auto again = importer::tdxWriteDaily(root, "index", "000001", "上证指数", quote, clock);
+      if (allWritten && again && *again != 0) finding("daily bars were written a second time", code);
     }
   };
   h.seeds = [] {
@@ -78,6 +121,10 @@
     // One bar whose prices come both as text and as JSON numbers.
     out.push_back(R"({"result":{"ErrorId":"0","Value":{"000001.SH":{"Date":["20261217"],"Open":["1"],"High":[2],)"
                   R"("Low":[0.5],"Close":[1.5],"Volume":[10],"Amount":[1]}},"has_more":false}})");
+    // Bars out of order, one of them twice in two date forms, and one after the allowed date.
+    out.push_back(R"({"result":{"ErrorId":"0","Value":{"000001.SH":{"Date":["20261217","2026/12/16","2026-12-17",)"
+                  R"("20261221"],"Time":["0940","0935","0940","0935"],"Open":[1,2,3,4],"High":[2,3,4,5],)"
+                  R"("Low":[1,1,2,3],"Close":[2,2,3,4],"Volume":[10,10,10,10],"Amount":[1,1,1,1]}},"has_more":false}})");
     return out;
   };
   h.dictionary = {"\"result\"", "\"Value\"", "\"Date\"", "\"Time\"", "\"Open\"", "\"Close\"", "\"ErrorId\"",
